The repeatable file test claims that spilling changed pages to a temporary file never shows in the data file, but it looks only at the finished bytes. If the case meant to spill kept its pages in memory, it would still pass, and nobody would know that the claim had gone untested.

Make each case with fixed settings also fail when its changed pages did or did not wait in the temporary file contrary to what its budget implies. The process's own settings stay free either way. Also cover a moderate budget, between one byte and none. The expected digest stays as it is.

The test runs the same changes under several `CacheSettings` and compares the digest of the resulting file with `kExpectedDigest`. That is the right check for the promise in the opening comment, but it is only as good as the conditions under which it runs. `run_changes` returns just the file's bytes, so the loop in the test has no way to tell whether the cache did what the name of the case says.

The weak spot is the case named "changed pages spilled all the time". Its `changed_budget` is 1, and the digest it must reach is the same one that the cases with a budget of 0 must reach. A run that never spills therefore gives precisely the answer the case wants. If spilling stopped working and pages simply stayed in memory, this case would become a second copy of "a cache of a few pages" and would stay green.

That is not far-fetched, because the spill file is designed to fail quietly: when it cannot be made or written, the pages stay in memory instead of being lost. The cache also never spills the 64 changed pages used most recently, so a budget of 1 byte alone does not guarantee a spill. Both rules are sensible for the program, and both mean that a test of spilling should confirm that a spill took place.

The cache already exposes what I need. `file.cache().spill_file().images()` is the number of packed images in the temporary file, so I can keep the highest value seen during a run and return it together with the bytes. The small `RunResult` struct carries both. I prefer this to checking `failed()` on the spill file, because that would only catch a file that could not be written, and would miss a budget that was never passed.

The moment of sampling matters. Once an update is committed, its changed pages have been written and their images have probably left the temporary file, so a single look at the end of `run_changes` would most likely read 0 even after heavy spilling. I therefore sample inside the `insert` and `erase_at` lambdas, right after the change, while the update is still open. Reading a counter fetches no page and draws nothing from `random`, so it cannot alter the sequence of changes or the order in which pages are used.

Not every case can carry a firm expectation. The first one takes `cache_settings()`, which the environment or a profile may set, so its budget could be 0, tiny or huge. Demanding either outcome there would make the test depend on the machine. I give the expectation three values: `kEither` for that case, `kNever` where the budget is 0, and `kSome` where the run must go past the budget. A plain bool would force a false statement about the process's settings.

Two concrete runs show the difference. Take the case with `changed_budget = 1` and suppose the temporary file cannot be created. Today the bytes have the expected digest and the case passes. With the new check `most_images` is 0, `EXPECT_GT(run.most_images, 0u)` fails, and `SCOPED_TRACE` names the case. Now take "everything kept", whose budget is 0. A budget of 0 keeps all changed pages in memory, so `most_images` stays 0 and `EXPECT_EQ` holds. If a budget of 0 were ever mistaken for no allowance at all, images would appear and the case would fail, whereas today it would pass as long as the digest matched.

I also want a budget between the two extremes. With 1 byte, the budget is exceeded as soon as anything has changed, so only the 64-page rule decides when a page goes. With 256 KiB, the byte count decides as well, and pages leave at other moments. The first commit alone inserts over 400000 bytes of record data, which is well past 262144, and pages of that size class probably number more than 64, so `kSome` is a safe expectation. The digest must be the same, since that is the very claim under test.

I leave eviction of clean pages out of the expectations. A falling `clean_count()` can also mean that a page was changed or discarded, so it is no clean signal, and a check built on it would be guesswork. The number of spilled images has no such ambiguity.

The existing checks remain: the size must exceed 500000 bytes and the digest must equal the constant, which I do not touch because neither the changes nor the format move. The new expectation comes after them, so a case that spills correctly but writes wrong bytes still reports the digest. The opening comment needs a sentence too, because it describes the digest as the whole of what is checked.

@@ -3,7 +3,9 @@
 // memory or in a temporary file must never show in the file. A fixed run of
 // inserts, rewrites and deletes over several commits, under caches from a
 // few pages to everything, is checked against the digest of the file this
-// system has always written for it.
+// system has always written for it. Where the settings of a cache are fixed,
+// the run must also have used the temporary file, or kept clear of it, as
+// they say: otherwise the right digest would prove nothing about spilling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,27 +65,49 @@
   return hash;
 }
 
+// Whether changed pages must have waited in the temporary file in a run.
+enum class Spilling {
+  kEither,  // the environment may set the budget: no telling
+  kNever,   // a budget of 0 keeps every changed page in memory
+  kSome,    // the run goes past the budget
+};
+
+// What a run leaves: the bytes of its file, and the most packed images of
+// changed pages seen in the temporary file at once.
+struct RunResult {
+  std::string bytes;
+  std::uint32_t most_images = 0;
+};
+
 // The run: five commits of inserts, rewrites in place and deletes, one of
-// which empties a whole range of pages.
-std::string run_changes(const std::string& path, const CacheSettings& settings) {
+// which empties a whole range of pages. The images in the temporary file are
+// counted after each insert and delete, before the commit writes the pages.
+RunResult run_changes(const std::string& path, const CacheSettings& settings) {
+  RunResult result;
   PageFile file(settings);
   EXPECT_EQ(open_page_file(file, path.c_str(), testing::kOpenCreateSharedReadWrite, nullptr), 0);
   end_access(file);
   Sequence random;
   std::vector<std::uint32_t> present;
   RecordTree tree(file);
+  auto count_images = [&] {
+    const std::uint32_t images = file.cache().spill_file().images();
+    if (images > result.most_images) result.most_images = images;
+  };
   auto insert = [&](std::uint32_t n, std::uint32_t longest) {
     const std::string key = key_for(n);
     OwnedRecord probe = make_probe(key);
     if (tree.find_exact(*probe) != nullptr) return;
     tree.insert(make_record(key, data_for(random, longest)));
     present.push_back(n);
+    count_images();
   };
   auto erase_at = [&](std::size_t i) {
     OwnedRecord probe = make_probe(key_for(present[i]));
     tree.delete_record(tree.find_exact(*probe));
     present[i] = present.back();
     present.pop_back();
+    count_images();
   };
 
   begin_update(file);
@@ -116,26 +140,42 @@
   for (int i = 0; i < 1200; ++i) erase_at(random.below(static_cast<std::uint32_t>(present.size())));
   EXPECT_EQ(end_update(file), 0);
   EXPECT_EQ(close_page_file(file), 0);
-  return testing::file_bytes(path);
+  result.bytes = testing::file_bytes(path);
+  return result;
 }
 
 TEST(RepeatableFile, TheSameChangesGiveTheSameBytesWhateverTheCache) {
   struct Case {
     const char* name;
     CacheSettings settings;
+    Spilling spilling;
   } cases[] = {
-      {"the process's settings", cache_settings()},
-      {"a cache of a few pages", {.clean_ceiling = 64 * 1024, .clean_floor = 0, .changed_budget = 0}},
+      {"the process's settings", cache_settings(), Spilling::kEither},
+      {"a cache of a few pages",
+       {.clean_ceiling = 64 * 1024, .clean_floor = 0, .changed_budget = 0},
+       Spilling::kNever},
       {"changed pages spilled all the time",
-       {.clean_ceiling = 64 * 1024, .clean_floor = 0, .changed_budget = 1}},
-      {"everything kept", {.clean_ceiling = 1 << 30, .clean_floor = 1 << 30, .changed_budget = 0}},
+       {.clean_ceiling = 64 * 1024, .clean_floor = 0, .changed_budget = 1},
+       Spilling::kSome},
+      // The first commit alone inserts over 400000 bytes of data.
+      {"changed pages spilled past a moderate budget",
+       {.clean_ceiling = 64 * 1024, .clean_floor = 0, .changed_budget = 256 * 1024},
+       Spilling::kSome},
+      {"everything kept",
+       {.clean_ceiling = 1 << 30, .clean_floor = 1 << 30, .changed_budget = 0},
+       Spilling::kNever},
   };
   testing::TestFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = run_changes(folder.file("run.vlr"), c.settings);
-    EXPECT_GT(bytes.size(), 500000u);
-    EXPECT_EQ(digest(bytes), kExpectedDigest);
+    const RunResult run = run_changes(folder.file("run.vlr"), c.settings);
+    EXPECT_GT(run.bytes.size(), 500000u);
+    EXPECT_EQ(digest(run.bytes), kExpectedDigest);
+    switch (c.spilling) {
+      case Spilling::kEither: break;
+      case Spilling::kNever: EXPECT_EQ(run.most_images, 0u); break;
+      case Spilling::kSome: EXPECT_GT(run.most_images, 0u); break;
+    }
   }
 }
 
